Choosing another window on the spectrum page leaves the old trace in place until the next frame arrives. On a stopped device that frame never comes, and at the slowest span it takes over three seconds, so the trace and the power readout belong to a window that is no longer selected. When a frame has already been analysed, a new window should apply to that last frame at once, for the levels, the plot and the total power. The average and the max hold should still begin with the next frame, and the distortion and peak readings should stay as they are.

When `setSettings` sees a different window today, it refills `shownWindow`, works out a new `levelShift` and restarts the average and the hold. It does not touch the spectrum already on the page. The only thing it redraws is the plot, and only when `moved` is true, by mapping `shown` again. So `res.levels`, `res.specGraph` and `res.power` keep describing the old window until `process` gets another body.

That gap matters most when no body follows. At the slowest time base a sample takes 50000 ticks of a 16 MHz clock, so 1024 samples last 3.2 seconds, and a stopped device sends nothing at all. Trying several windows on one captured signal is a normal reason to have a window choice, and at the moment a held signal cannot be used for it. A new offset already acts on the last spectrum immediately, and so does a new reference, which makes the window the odd one out.

Nothing needs to be captured again. `process` unpacks the body into `sampleBuf` and then copies it into `fftRe` before transforming in place, so the raw samples survive the transform. Once a frame has been analysed, `sampleBuf` holds exactly what a second transform needs, and `res.hasFrame` tells me whether that is the case. Without a frame I leave the window branch alone, and a new offset is handled as before.

The other route would be to convert the old trace to the new window by adding the difference in `levelShift`. That corrects only the gain at a tone's centre. The width of the lobe and the sidelobes, which are what somebody compares between windows, come from the window's shape and need a real transform. One extra 1024-point transform per window change is cheap, because it happens on a user's choice and not per frame.

Calling `process` again from `setSettings` is not attractive either. It expects the raw bytes, which are not kept as such, and it also overwrites `res.gain` with the current setting. If the range changes together with the window, the old samples would then be read in the wrong volts. The new branch therefore leaves `res.gain` alone, and the reference computed just above it keeps using the range the frame was taken at.

I do want both paths to share their steps, so that they cannot drift apart. A file-local `transformFrame` loads the samples and calls `fft`, passing no window samples for Hamming, as `process` does now. The copy into `res.levels` and the call to `adjustGraph` move to the end of `average`, because both paths need them right after it. In `process` those two steps already follow `average` directly, so a normal frame gives the same result in the same order. The gain calculation becomes `shiftToHamming`, with the same arithmetic and still exactly 0 for Hamming.

The average needs care. A new window also sets `newAverage`, so `restartAverage` has already run when the new branch is reached, and `average` treats the last frame as the first of a fresh series. In exponential mode the `frames == 1` case takes `fftRe` as it stands, so nothing of the old window's mean leaks in. I then call `restartAverage` once more, so that the re-read frame is shown but not counted. The next frame is the first one in the average, as it is today.

This has one visible cost. If the trace was a linear average of 8 frames, changing the window replaces it with the spectrum of the last frame alone. The earlier frames' samples are probably not kept anywhere, only their power through the old window, so an honest average under the new window is out of reach. I think a single frame in the selected window is better than a smooth trace in the wrong one.

The max hold restarts on a window change already, and I do not feed the re-read spectrum into it. Its peaks then come only from frames that arrive after the choice. The distortion figures and the peak need no work, since they are taken through a Blackman-Harris window whatever window is shown. The same samples would give the same figures, so I do not call `measure` again.

As an example, take a bin-centred tone of amplitude 10000 at bin 100, analysed with Hamming. Bin 100 reads 20 log10(10000 * 512 * 0.54), about 128.8 dB, and bin 101 lies 7.4 dB lower, near 121.4 dB. If I now choose the flat top window, the present code leaves bin 101 at 121.4 dB until another frame comes. With the change, bin 100 still reads about 128.8 dB thanks to a shift of about 8.0 dB, while bin 101 rises to about 128.5 dB at once, which is the broad top that this window is chosen for.

The total power moves too, because it comes straight from `fft` without the shift. For the same tone it goes from about 130.2 dB with Hamming to about 126.6 dB with flat top. That is the value the next identical frame would produce anyway. I keep that behaviour and only bring it forward, since rescaling the power would be a separate decision about what the readout means.

A test can feed one body to a processor set to Hamming, switch it to flat top, and compare its levels, plot and power with a second processor that had flat top from the start and got the same body. They should be equal, also when the offset changes in the same call. It should also check that `averaged` is 0 after the switch and 1 after the next frame, that the hold is still at its floor, and that the figures have not moved. A last case changes the window before any frame and expects `hasFrame` to stay false and the levels to stay at minus infinity.

@@ -16,6 +16,29 @@
 constexpr double hammingGain = 0.54;
 // A bin-centred tone of amplitude A reads 20 log10(A * points / 2 * hammingGain) in `levels`.
 constexpr double toneBinGain = SpectrumProcessor::points / 2 * hammingGain;
+
+// dB from the coherent gain of `window` to the Hamming window's: 0 for that window itself.
+double shiftToHamming(core::Window window, const double* windowSamples) {
+    if (window == core::Window::Hamming)
+        return 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < SpectrumProcessor::points; ++i)
+        sum += windowSamples[i];
+    return 20 * std::log10(hammingGain * SpectrumProcessor::points / sum);
+}
+
+// Transforms a frame's samples through the window shown: afterwards re holds the power of each
+// bin and im its level in dB, before the average and the shift to the Hamming window's gain.
+// Returns the total power in dB. The samples stay as they are, for another window later.
+double transformFrame(const int* samples, core::Window window, const double* windowSamples,
+                      const double* table, double* re, double* im) {
+    // The Hamming window comes from the sine table, the others from their own samples.
+    const bool hamming = window == core::Window::Hamming;
+    for (int i = 0; i < SpectrumProcessor::points; ++i)
+        re[i] = samples[i];
+    return SpectrumProcessor::fft(re, im, SpectrumProcessor::order, table,
+                                  SpectrumProcessor::points, hamming ? nullptr : windowSamples);
+}
 } // namespace
 
 SpectrumProcessor::SpectrumProcessor() {
@@ -38,29 +61,34 @@
     SpectrumSettings s = given;
     s.averages = std::clamp(s.averages, 2, maxAverages);
     const bool moved = s.xPos != set.xPos;
-    const bool newAverage = s.timeBase != set.timeBase || s.gain != set.gain ||
-                            s.window != set.window || s.averaging != set.averaging ||
-                            s.averages != set.averages;
+    const bool newWindow = s.window != set.window;
+    const bool newAverage = s.timeBase != set.timeBase || s.gain != set.gain || newWindow ||
+                            s.averaging != set.averaging || s.averages != set.averages;
     // The held peaks would stand on another floor or scale than the trace shown.
     if (moved || newAverage || (s.hold && !set.hold))
         restartHold();
     if (newAverage)
         restartAverage();
-    if (s.window != set.window) {
+    if (newWindow) {
         core::windowTable(s.window, shownWindow, points);
-        double sum = 0.0;
-        for (const double w : shownWindow)
-            sum += w;
-        levelShift =
-            s.window == core::Window::Hamming ? 0.0 : 20 * std::log10(hammingGain * points / sum);
+        levelShift = shiftToHamming(s.window, shownWindow);
     }
     set = s;
     // A spectrum shown keeps the volts of the range it was taken at (a stopped one too).
     res.referenceDb = referenceDb(set.reference, res.hasFrame ? res.gain : set.gain);
     if (peakRaw)
         res.peakLevel = *peakRaw + res.referenceDb;
-    if (moved)
+    if (newWindow && res.hasFrame) {
+        // The last frame again, through the new window: a stopped device sends no other, and at
+        // the slowest span the next one is seconds away. The figures have a window of their own
+        // and stay. The frame is shown but not counted: the average and the max hold start with
+        // the next one.
+        res.power = transformFrame(sampleBuf, set.window, shownWindow, sinTab, fftRe, fftIm);
+        average();
+        restartAverage();
+    } else if (moved) {
         adjustGraph(res.specGraph, shown, set.xPos);
+    }
 }
 
 void SpectrumProcessor::restart() {
@@ -91,13 +119,8 @@
     if (length < scopeFrameBytes)
         return false;
     samplesOfFrame(body, sampleBuf);
-    const bool hamming = set.window == core::Window::Hamming;
-    for (int i = 0; i < points; ++i)
-        fftRe[i] = sampleBuf[i];
-    res.power = fft(fftRe, fftIm, order, sinTab, points, hamming ? nullptr : shownWindow);
+    res.power = transformFrame(sampleBuf, set.window, shownWindow, sinTab, fftRe, fftIm);
     average();
-    std::copy(shown, shown + plotLen, res.levels);
-    adjustGraph(res.specGraph, shown, set.xPos);
     res.gain = set.gain;
     res.referenceDb = referenceDb(set.reference, res.gain);
     measure();
@@ -108,6 +131,8 @@
     return true;
 }
 
+// Takes the transform in fftRe and fftIm into the average, then sets the levels and the plot
+// from it.
 void SpectrumProcessor::average() {
     const int n = set.averaging == SpectrumSettings::Off ? 1 : set.averages;
     const int slot = next;
@@ -136,6 +161,8 @@
             shown[i] = core::decabel(mean[i]) + levelShift;
         }
     }
+    std::copy(shown, shown + plotLen, res.levels);
+    adjustGraph(res.specGraph, shown, set.xPos);
 }
 
 void SpectrumProcessor::measure() {
